When `--summarize` goes over several run folders, some of them can end without a proper account. An exception thrown while a folder's path is made absolute abandons the rest of the list. A failure that carries no message is reported as "summarized". Running out of memory shows only a C++ type name. After a stop signal, nothing says which folder comes next.

Such failures should count against the one folder, with a readable reason, and the others should go on. A stop should name the first folder not started and how many follow it. Existing messages and CSV columns stay as they are.

The loop over `folders` has one job besides the work itself: to tell the user what became of each folder. For the common failures it does that well. `summarize` throws a sentence, the loop catches it, and the sentence goes both to `display.message` and into the CSV line. The weak spots are at the edges of that arrangement, where a folder is either misreported or not accounted for.

The first edge is the call to `analysis::absolutePath(named)`, which stands before the `try`. Anything it throws leaves the loop altogether, so the folder in hand gets no line and the folders after it are not attempted. I have not checked when it throws. Probably it does when the current folder has been removed and the name is relative, and running out of memory is possible anywhere. Whatever the cause, a problem with one name should not decide the fate of the others.

The second edge is how success is decided. The loop keeps a string `error`, and `error.empty()` means the folder was summarized. That ties two separate facts together. An exception whose `what()` is an empty string is caught, leaves `error` empty, and the folder is then announced as "summarized" and written to the list as such, although `summarize` did not return. This is rare, but it is the worst kind of misreport, because a script reading the CSV has no way to notice it. An exception that does not derive from `std::exception` is not caught by the present handler at all.

The third edge is the text for exhausted memory. `std::bad_alloc` is a `std::exception`, so it is caught, but its `what()` is a type name with common standard libraries. With `/v/run-2` as the second of three folders, standard error reads "failed 2/3: /v/run-2: std::bad_alloc" and the CSV line is `/v/run-2,failed,std::bad_alloc`. The user of a command-line tool should get a sentence there. With the new handler the error is "Cannot summarize run folder /v/run-2: Cannot allocate memory", where the last part is the system's text for `ENOMEM` on Linux. The `stat` failure in `summarize` already takes its reason from `std::generic_category()`, so the wording has the same source.

The fourth edge is the stop signal. The loop checks `analysis::stopSignal()` before each folder and simply breaks. Suppose the command names run-1, run-2 and run-3 from inside `/v`, and SIGINT arrives while the first is being done. Today the per-folder output ends with "summarized 1/3: /v/run-1", and no message from the loop mentions run-2 or run-3. The user has to work out from the count where to take the list up again. With the change, the line "not started 2/3: run-2, and 1 more after it" follows. If the signal leaves only the last folder, the line ends after its name.

I make the outcome a small value of its own, `FolderOutcome`, with the folder, a `failed` flag and the error text. The flag starts as true and turns false only on the line after `summarize` returns. Every path through a handler therefore leaves the folder marked as failed, without each handler having to remember to say so. The alternative is to keep the string and substitute a placeholder when `what()` is empty. That would close the one hole I know of, but success would still be inferred from text.

The work moves into `summarizeNamed`, which takes the name as the user gave it. The outcome's folder begins as that name and is replaced by the absolute path once `absolutePath` returns. If the path cannot be made, both the message and the CSV field still identify the folder, in the user's own spelling. I could have wrapped the whole loop body in a `try` instead, but then a failure while reporting would be mixed with a failure of the folder, and the count in `done` could go wrong.

The handlers go from the specific to the general: `std::bad_alloc` first, then `std::exception`, then everything else. The last one has nothing to quote, so it leaves the error empty. A single check after the handlers then supplies "Cannot summarize run folder ...: no reason was given" for any failure without text, which also covers the empty `what()`. One limit remains: composing the memory sentence itself needs a little memory. By the time the handler runs, the folder's data has been released by stack unwinding, so this should nearly always succeed, and I accept that it is not a guarantee.

In `summarize`, the `stat` failure reads `errno` inside the same expression that concatenates the message. The order of those operations is not fixed there, and allocating the strings is allowed to change `errno`, so in principle the reason shown could be the wrong one. Copying it to a local variable immediately after the failed call removes the doubt. The sentence stays the same: a missing folder still gives "Cannot read run folder /v/run-9: No such file or directory".

The stop line uses the name as given and does not call `absolutePath`, since that call can throw and the spelling the user typed is what they need to repeat the command. I write no CSV line for folders not started. The documented statuses are "summarized" and "failed", and a third one would surprise whoever reads the list. The check still comes before a folder begins, so the folder in hand finishes as the comment above it promises.

For callers, `summarizeAll` keeps its signature, and `batch/main.cpp` goes on returning its result. What differs is that an exception which used to escape from it now counts as one failed folder, which leads to the documented exit code for failures, unless the list is incomplete or a signal ended the run. The overlay command shares `folderLine` and `endFolders`, and neither needs to change for this.

Tests should pin down the reporting more than the wording of rare reasons. A list with a missing folder between two good ones should give three lines, with "failed" only in the middle and the same `stat` sentence as before. A signal sent while the first of three folders is in hand should give one "not started 2/3" line on standard error and no CSV line for the other two. A signal that arrives during the last folder should give no such line, because the loop does not come round again. The memory and empty-message cases need an engine call that can be made to throw, so they are probably best checked by reading unless such a hook exists.

@@ -1,8 +1,10 @@
 // --summarize RUN_FOLDER...: run folders' summaries written again from their own files, without
 // their videos or a project: for folders written before summaries existed, or with a scale set
-// after the run. One line per folder on standard error and one CSV line on standard output.
+// after the run. One line per folder on standard error and one CSV line on standard output; after
+// a stop signal, also a line on standard error naming the first folder not started.
 #include <cerrno>
 #include <exception>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,13 @@
 
 namespace {
 
+// What became of one folder. `failed` is a fact of its own, never read off an empty `error`.
+struct FolderOutcome {
+    std::string folder; // its absolute path; as named when that could not be made
+    bool failed;
+    std::string error; // the sentence to show, never empty when `failed`
+};
+
 // A text field of a CSV line: its exact bytes, or made safe first for a terminal.
 std::string field(const std::string& text, bool terminal) {
     return analysis::csvField(terminal ? analysis::logLine(text) : text);
@@ -30,13 +39,37 @@
 void summarize(const std::string& folder, const std::optional<analysis::Scale>& scale) {
     // Said before the engine would say it of the folder's project.json.
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0)
+    if (::stat(folder.c_str(), &info) != 0) {
+        const int reason = errno; // kept before the message's own allocations can change it
         throw std::runtime_error("Cannot read run folder " + folder + ": " +
-                                 std::generic_category().message(errno));
+                                 std::generic_category().message(reason));
+    }
     if (!S_ISDIR(info.st_mode))
         throw std::runtime_error("Cannot read run folder " + folder + ": it is not a folder");
     const analysis::Result result = analysis::readRunFolder(folder);
     analysis::writeSummaries(result, scale ? *scale : result.settings.scale);
+}
+
+// The folder as the user named it, summarized. What is thrown on the way, while its path is made
+// absolute too, is this folder's failure alone, so that the others go on.
+FolderOutcome summarizeNamed(const std::string& named,
+                             const std::optional<analysis::Scale>& scale) {
+    FolderOutcome outcome{named, true, ""};
+    std::string why = "no reason was given";
+    try {
+        outcome.folder = analysis::absolutePath(named);
+        summarize(outcome.folder, scale);
+        outcome.failed = false;
+    } catch (const std::bad_alloc&) {
+        why = std::generic_category().message(ENOMEM); // what() is only the type's name
+    } catch (const std::exception& failure) {
+        outcome.error = failure.what();
+    } catch (...) {
+        // Nothing to quote: the sentence below stands for it.
+    }
+    if (outcome.failed && outcome.error.empty())
+        outcome.error = "Cannot summarize run folder " + outcome.folder + ": " + why;
+    return outcome;
 }
 
 } // namespace
@@ -50,26 +83,28 @@
     bool outputFailed = false;
     for (const std::string& named : folders) {
         // The folder in hand always finishes: its files are written whole, or not at all.
-        if (analysis::stopSignal() != 0)
+        if (analysis::stopSignal() != 0) {
+            // Where to take the list up again: this folder and those after it have no line.
+            const std::size_t left = folders.size() - static_cast<std::size_t>(done);
+            std::string rest = "not started " + std::to_string(done + 1) + "/" + count + ": " + named;
+            if (left > 1)
+                rest += ", and " + std::to_string(left - 1) + " more after it";
+            display.message(rest);
             break;
-        const std::string folder = analysis::absolutePath(named);
-        std::string error;
-        try {
-            summarize(folder, scale);
-        } catch (const std::exception& failure) {
-            error = failure.what();
         }
+        const FolderOutcome outcome = summarizeNamed(named, scale);
         ++done;
-        const std::string place = " " + std::to_string(done) + "/" + count + ": " + folder;
-        if (error.empty()) {
+        const std::string place =
+            " " + std::to_string(done) + "/" + count + ": " + outcome.folder;
+        if (outcome.failed) {
+            ++failed;
+            display.message("failed" + place + ": " + outcome.error);
+        } else {
             display.message("summarized" + place);
-        } else {
-            ++failed;
-            display.message("failed" + place + ": " + error);
         }
-        const std::string line = field(folder, output.terminal()) + ',' +
-                                 (error.empty() ? "summarized" : "failed") + ',' +
-                                 field(error, output.terminal());
+        const std::string line = field(outcome.folder, output.terminal()) + ',' +
+                                 (outcome.failed ? "failed" : "summarized") + ',' +
+                                 field(outcome.error, output.terminal());
         folderLine(display, output, line, outputFailed);
     }
 
